The benchmark compares the window services' queue with Qt's postEvent, but each message also sets a number and redraws a bar. Both throughput figures therefore include drawing, and the ratio cannot show how the queues compare by themselves.

I want an optional third argument after messages and repeats: `draw` for today's load, `nodraw` for dialogs that just count the messages, and `both` for the two loads in one go, together with the time drawing adds per message for each queue. Without the argument, measurements and output stay as they are. Any other word gets the usage text and exit status 2.

Each message does two kinds of work on the dialog's thread. The handler checks the sequence number and counts the message, and then it computes a percentage, sets the number and redraws the bar. In `ProgressDlgProc` the second part is `WinSetDlgItemShort` and `DrawBar`; in the Qt dialog it is `setText` and `bar_->Draw`. The end time is taken after that, so the elapsed time, and the rate that comes from it, covers both parts.

That is right for the question the benchmark asks today, namely how a job dialog behaves under a flood of progress messages. It is a poor answer to the question of how the two queues compare, because the drawing code on the two sides differs as well. A slow border routine and a slow queue would both show up as the same lower ratio, and nothing in the output tells them apart.

Made-up numbers show the effect. Suppose the elapsed time is simply the sum of its parts, drawing takes 4 microseconds per message on both sides, the window services' queue takes 1 and Qt's takes 2. The present load then gives 200000 messages per second against about 166667, a throughput ratio of 1.20. If the dialogs skip the drawing, the same queues give 1000000 against 500000, a ratio of 2.00. The queue's real advantage is hidden today because the drawing dilutes it.

So I want the same run with the drawing left out. The smallest place to decide that is a `draw` flag in `Run`, next to `count`. Both dialogs already reach their `Run`, and the flag is set in `Measure` beside `run.count`, before either load starts. It does not change during the run, so it needs no atomic even though the worker thread uses the same struct.

In both handlers the flag guards just the percentage, the number and the bar. The sequence check, the `handled` count and the test for the last message stay outside the condition. A dialog that draws nothing therefore still notices a lost or reordered message, still takes its end time at the last message and still closes. I make the same change in both handlers, because the ratio means something only if the two sides do matching work.

An alternative is to post to a bare queue window with `LxCreateQueueWindow` and take the messages with `LxTakePostedMsg`, with no dialog at all. I decide against it. The queue header says that messages for queue windows and for the window services' own windows travel in separate channels, so that would measure a different path from the one the dialogs depend on. It would also drop the dispatch to a dialog procedure, while Qt's side would still deliver through an event handler. Keeping the dialogs and leaving out the drawing changes one thing at a time.

Another option is to measure both loads on every call. That would roughly double the number of measurements and change the output for everyone who runs the program with two arguments or fewer. A third argument with `draw` as its default avoids both. With `draw` no extra heading is printed either, so the text of a plain call stays the same. With `nodraw` or `both` each section gets a heading, because otherwise two similar blocks of figures would be hard to tell apart.

The argument does change one existing case. Today `main` looks at `argv[1]` and `argv[2]`, so a third word is silently ignored. From now on the third word must be one of the three names, and anything else prints the usage text and returns 2, as a count of 0 already does. I prefer that to falling back to the default, because a misspelled `nodraw` would otherwise yield figures with drawing in them that look like the ones asked for.

Reporting two loads means that the code that prints runs, medians and the verdict has to run twice. It sits at the end of `main` and works on two vectors named `pm` and `qt`. I turn that stretch into a function, `Report`, that takes these two vectors and the count and returns whether every message arrived in order. Its body keeps the names it already uses, so the figures are computed and printed as before. `main` moves below it and holds the arguments, the measuring loop and the choice of sections.

The exit status needs care once there are two verdicts. `main` combines them so that `Report` runs first and its result is then joined with the earlier one. Writing the operands the other way round would skip the second report after a failure in the first, and those are exactly the figures one wants to see. A reordered message under either load gives status 1, which keeps the existing comment about a single bad run true.

The loop keeps its reason for alternating. With `both`, each repeat measures the window services and Qt with drawing and then the two without it, so a slow drift in the machine's speed falls on all four series and not on the last one alone. Each series goes into its own pair of vectors, so a median never mixes the two loads. A load that was not asked for leaves its vectors empty, and those are neither reported nor used for a median.

For `both` I also print what drawing adds. Rates are awkward to subtract, so I turn the median rate into microseconds per message first. Take 200000 messages per second with drawing and 500000 without: that is 5.000 and 2.000 microseconds, so drawing adds 3.000, which is 60% of the time with drawing. The present output for the same queue would give the 200000 and nothing to split it with.

That difference has a limit, which I note in a comment. The worker posts while the dialog handles messages, so the two overlap, and the result is the elapsed time that drawing adds, not the processor time it uses. If posting is the slower side without drawing, the time without drawing is set by the worker. On a noisy machine with few repeats the difference can even come out slightly negative. I print it as it is, because clamping it to zero would hide that the measurement is too noisy to use.

A check should use a small count and one repeat, so that it is quick. `nodraw` should end by itself, report every message delivered in order and return 0, which shows that the last message still closes both dialogs. `both` should print two sections followed by one cost line per queue. A call without the third argument should print no section heading, and an unknown word should return 2 before anything is measured. The rates themselves depend on the machine, so no check should expect particular values for them.

@@ -5,7 +5,11 @@
 // for both, and the ratios.
 //
 // Each measurement runs in a process of its own; medians of the repeats are compared.
-// Usage: bench_pmqueue [messages [repeats]]   (default 1000000 and 3; offscreen unless a display is set)
+//
+// With nodraw the dialogs merely count the messages, which takes the drawing out of the comparison.
+// With both, the two loads are measured and the time that drawing adds per message is printed too.
+// Usage: bench_pmqueue [messages [repeats [draw|nodraw|both]]]
+// (default 1000000, 3 and draw; offscreen unless a display is set)
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
@@ -59,6 +63,7 @@
 // expected and outOfOrder belong to the dialog's thread alone, and the worker writes peakBacklog.
 struct Run {
   ULONG count = 0;
+  bool draw = true;  // false: the dialog counts the messages and shows nothing; fixed before the run
   std::atomic<ULONG> posted{0}, handled{0};
   std::atomic<ULONG> peakBacklog{0};
   ULONG expected = 0;  // next sequence number the dialog should see
@@ -144,11 +149,13 @@
       if (seq != run.expected) ++run.outOfOrder;
       run.expected = seq + 1;
       run.handled.fetch_add(1, std::memory_order_relaxed);
-      const ULONG p = Percent(seq, run.count);
-      WinSetDlgItemShort(hwnd, kNumberId, USHORT(p), FALSE);
-      DrawBar(hwnd, p);
-      // The count is compared after the redraw, so the end time includes the drawing for the last
-      // message.
+      if (run.draw) {
+        const ULONG p = Percent(seq, run.count);
+        WinSetDlgItemShort(hwnd, kNumberId, USHORT(p), FALSE);
+        DrawBar(hwnd, p);
+      }
+      // The count is compared after the redraw, if there is one, so the end time includes the
+      // drawing for the last message.
       if (run.handled.load(std::memory_order_relaxed) == run.count) {
         run.end = Clock::now();
         WinDismissDlg(hwnd, DID_OK);
@@ -242,9 +249,11 @@
     if (seq != run_.expected) ++run_.outOfOrder;
     run_.expected = seq + 1;
     run_.handled.fetch_add(1, std::memory_order_relaxed);
-    const ULONG p = Percent(seq, run_.count);
-    number_->setText(QString::number(p));
-    bar_->Draw(p);
+    if (run_.draw) {
+      const ULONG p = Percent(seq, run_.count);
+      number_->setText(QString::number(p));
+      bar_->Draw(p);
+    }
     if (run_.handled.load(std::memory_order_relaxed) == run_.count) {
       run_.end = Clock::now();
       // done() emits finished, which ends the event loop in RunThroughQt.
@@ -300,7 +309,7 @@
 }
 
 // One measurement in a fresh process, so that neither load inherits the other's heap.
-Figures Measure(bool windowServices, ULONG count) {
+Figures Measure(bool windowServices, bool draw, ULONG count) {
   int fds[2];
   if (pipe(fds) != 0) std::exit(2);
   const pid_t child = fork();
@@ -312,6 +321,7 @@
     LxRegisterResources(NULLHANDLE, kResources, ULONG(std::size(kResources)));
     Run run;
     run.count = count;
+    run.draw = draw;
     // The peak is reset before the base is read, so the growth covers the run and not the start-up
     // of the window services.
     ResetPeakRss();
@@ -372,27 +382,9 @@
   }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const ULONG count = argc > 1 ? ULONG(std::strtoul(argv[1], nullptr, 10)) : 1000000UL;
-  const int repeats = argc > 2 ? std::atoi(argv[2]) : 3;
-  // Text that is not a number converts to 0 and ends here too.
-  if (count == 0 || repeats <= 0) {
-    std::fprintf(stderr, "usage: %s [messages [repeats]]\n", argv[0]);
-    return 2;
-  }
-  // Set before the first fork, so each child inherits it.
-  if (!std::getenv("DISPLAY") && !std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
-  std::printf("%lu progress messages posted by a worker thread as fast as it can, %d runs each\n",
-              (unsigned long)count, repeats);
-
-  std::vector<Figures> pm, qt;
-  for (int i = 0; i < repeats; ++i) {
-    // The two loads alternate, so a slow drift in the machine's speed falls on both.
-    pm.push_back(Measure(true, count));
-    qt.push_back(Measure(false, count));
-  }
+// Prints the runs through both queues for one load, their medians and the ratios. Returns false when
+// any of the runs lost or reordered a message.
+bool Report(const std::vector<Figures>& pm, const std::vector<Figures>& qt, ULONG count) {
   Print("window services", pm);
   Print("Qt postEvent", qt);
 
@@ -418,5 +410,75 @@
   for (const auto* runs : {&pm, &qt})
     for (const Figures& f : *runs) lossless = lossless && f.delivered == count && f.outOfOrder == 0;
   std::printf(lossless ? "every message delivered, in order\n" : "MESSAGES LOST OR REORDERED\n");
-  return lossless ? 0 : 1;
-}
+  return lossless;
+}
+
+// The runs of one load, with or without drawing, through each of the two queues.
+struct Series {
+  std::vector<Figures> pm, qt;
+};
+
+// Elapsed time per message at the median rate.
+double MicrosPerMessage(const std::vector<Figures>& runs) {
+  std::vector<double> rates;
+  for (const Figures& f : runs) rates.push_back(f.perSecond);
+  return 1e6 / Median(rates);
+}
+
+// Posting and handling overlap, so the difference is what drawing adds to the elapsed time, not the
+// processor time it uses. Noise can make it slightly negative, and it is printed as it is.
+void PrintDrawingCost(const char* name, const std::vector<Figures>& drawn, const std::vector<Figures>& counted) {
+  const double with = MicrosPerMessage(drawn);
+  const double without = MicrosPerMessage(counted);
+  std::printf("  %-16s %.3f us with drawing, %.3f us without: drawing adds %.3f us (%.0f%% of the time)\n", name,
+              with, without, with - without, 100.0 * (with - without) / with);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const ULONG count = argc > 1 ? ULONG(std::strtoul(argv[1], nullptr, 10)) : 1000000UL;
+  const int repeats = argc > 2 ? std::atoi(argv[2]) : 3;
+  const std::string load = argc > 3 ? argv[3] : "draw";
+  const bool draw = load == "draw" || load == "both";
+  const bool noDraw = load == "nodraw" || load == "both";
+  // Text that is not a number converts to 0 and ends here too, as does an unknown load.
+  if (count == 0 || repeats <= 0 || !(draw || noDraw)) {
+    std::fprintf(stderr, "usage: %s [messages [repeats [draw|nodraw|both]]]\n", argv[0]);
+    return 2;
+  }
+  // Set before the first fork, so each child inherits it.
+  if (!std::getenv("DISPLAY") && !std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
+  std::printf("%lu progress messages posted by a worker thread as fast as it can, %d runs each\n",
+              (unsigned long)count, repeats);
+
+  Series drawn, counted;
+  const auto measurePair = [count](Series& series, bool drawing) {
+    series.pm.push_back(Measure(true, drawing, count));
+    series.qt.push_back(Measure(false, drawing, count));
+  };
+  for (int i = 0; i < repeats; ++i) {
+    // The queues and the loads take turns, so a slow drift in the machine's speed falls on all.
+    if (draw) measurePair(drawn, true);
+    if (noDraw) measurePair(counted, false);
+  }
+
+  // Report comes first in each conjunction, so a failure under one load does not hide the figures
+  // of the other.
+  bool ok = true;
+  if (draw) {
+    // Alone, this load is the default and needs no heading.
+    if (noDraw) std::printf("with drawing:\n");
+    ok = Report(drawn.pm, drawn.qt, count) && ok;
+  }
+  if (noDraw) {
+    std::printf("without drawing, messages just counted:\n");
+    ok = Report(counted.pm, counted.qt, count) && ok;
+  }
+  if (draw && noDraw) {
+    std::printf("elapsed time per message at the median rate:\n");
+    PrintDrawingCost("window services", drawn.pm, counted.pm);
+    PrintDrawingCost("Qt postEvent", drawn.qt, counted.qt);
+  }
+  return ok ? 0 : 1;
+}
